When a very long line of a loaded page is split into pieces, the cut can fall inside a single character. A letter and its combining accent can land in two different pieces: the first ends with a bare letter, and the next starts with a stray mark. This can happen after a blank, after another delimiter, or in the middle of a long word.

Cuts should fall between whole characters as the user sees them, still preferring blanks, then delimiters. Only a character longer than half a piece may be divided, and even then never inside a surrogate pair. Windows-1251 pages keep their present cuts.

PieceEnd chooses where a piece of a long line ends. It reads the second half of the longest possible piece and searches it backwards, first for a blank or tab, then for any character that IsMarkupDelimiter accepts. If it finds neither, it cuts at PieceLength, or one code unit earlier when the last one is a high surrogate. That surrogate test is the only place where the function considers that a character may be longer than one code unit.

The cause is that a cut is judged only by the code unit before it. Whether a position separates two characters also depends on what follows it, and the window stops exactly at start + PieceLength, so for the last candidate the following code unit is not even read. If that code unit is a combining mark, the mark belongs to the letter before the cut but becomes the first thing in the next piece.

The page text itself survives, because soft breaks are dropped again when the page is saved. The damage is in the editor: each piece is a block of its own, so Qt shapes the letter and its mark separately. The mark is then probably drawn alone at the start of a row, and the caret can stop between the two.

Take a line made of one "a" followed by 70000 pairs of и and U+0306, which is 140001 code units. Every mark then sits at an even position. There are no blanks or delimiters, so the present code cuts at 32768, 65536, 98304 and 131072. All four are even, so all four later pieces begin with a stray mark.

With the new code, 32768 is rejected because the code unit there continues the character before it, and 32767 is taken instead. The next piece starts at 32767, where an и stands, so its longest end is 65535, which is odd and therefore good. The remaining cuts are 98303 and 131071. The 8930 code units left over fit in one piece, so the number of pieces stays the same.

The two preferred kinds of cut have the same flaw. IsMarkupDelimiter counts ї as a delimiter, and a stressed ї is written as that letter followed by U+0301. If the letter is at 32767 and the accent at 32768, with no blanks or other delimiters in the piece, the present code cuts at 32768, between them. The new code finds no acceptable delimiter, falls through to the last edge between characters, and cuts at 32767, so the accented letter moves whole into the next piece.

For the same reason, I don't want to fix up the chosen position afterwards by stepping back until it is an edge. Suppose a blank at 30000 carries a mark at 30001, and an ordinary blank stands at 29000 with letters between them. Stepping back from 30001 gives 30000, which is just before the marked blank and right after a letter. Testing each candidate during the search rejects 30001 and goes on to 29001, which is still a cut after a blank. The order of preference therefore holds, and only cuts that divide a character are passed over.

To decide what counts as one character I use QTextBoundaryFinder with grapheme boundaries. A test for the mark categories of QChar would be shorter, but it would miss emoji modifiers, joiners and conjoining Hangul letters, and I would be maintaining my own partial copy of the Unicode rules. The finder is part of Qt Core, which the file already depends on, and its boundaries are the ones that suit caret movement.

The finder needs the right context on both sides. Under the Unicode rules an edge can depend on a whole run before it, as with the regional indicators that pair up into flags. If the analysis started in the middle of the piece, it could count such a run from the wrong place. So the text now begins at the piece's start, which is either the line's start or a previous cut and hence normally an edge itself. On the other side it extends two code units past PieceLength, because the next character may be a surrogate pair, and a lone high surrogate would not reveal an emoji modifier.

Those extra code units must not run past the line, so PieceEnd now receives the line's end and limits the read with std::min. The loop in PieceStarts calls it only while end - piece > PieceLength. That guarantees at least one code unit after the longest piece, so the code unit that decides the last candidate is always present. The line's "\n" is never part of the text being examined.

One case has no good answer: a letter with so many marks that no edge exists anywhere in the second half. The piece must still end, because a block of unlimited length is exactly what the splitting prevents. There I keep the old rule of cutting at PieceLength, or one less after a high surrogate. For that to happen, the character must begin in the first half and continue past PieceLength, so it is longer than half a piece. Every cut is still more than PieceLength / 2 and at most PieceLength after start, so the loop always advances.

A page held as Windows-1251 bytes has one code unit per character, and that character set has no combining marks. Running the finder there would be wasted work, so it is created only when page.IsText() is true, and otherwise every position counts as an edge. Those pages therefore get the same cuts as today. They do decode the whole piece instead of its second half, which I accept in exchange for a single reading path. For text pages Read returns a view, and the finder's cost is one linear pass over each piece.

The signature of PieceStarts stays as it is, so its use when a document is filled needs no change, and the positions are still ascending page positions. The comment above the loop, however, rules out only blanks, delimiters and surrogates for its example, which is no longer enough. I make the example a line of 140000 letters "a", for which 32768, 65536, 98304 and 131072 remain correct. The header says that a piece ends after the last blank of its second half. That becomes slightly loose for a blank carrying a mark, and its wording can be tightened separately.

Tests should pin down the 140001-unit line with its four odd cuts, the accented ї at the boundary, and the marked blank with an ordinary blank before it. A letter followed by 140000 marks should still be cut every 32768 code units, which shows that the loop ends and no piece is too long. One more case should put an emoji modifier at start + PieceLength, because only that exercises the second extra code unit. Finally, a plain Cyrillic line loaded both as text and as folded bytes should give equal starts.

@@ -5,6 +5,9 @@
  * finds the marked separators and Drop removes them, so that just the hard breaks become "\n".
  * Positions relies on the flag stored by SetPresent: until that is true, even marked separators
  * come out as line ends.
+ * A cut leaves a character of several code units (a letter and its combining marks, an emoji and
+ * its modifier) whole, as Qt's grapheme boundaries give it. Only a character longer than half a
+ * piece may be cut, and then not inside a surrogate pair.
  */
 #include "editor/SoftBreaks.h"
 
@@ -12,11 +15,13 @@
 #include "markup/PageFile.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace SoftBreaks {
 
@@ -25,25 +30,70 @@
 constexpr int Property = QTextFormat::UserProperty + 0x50;
 constexpr char PresentName[] = "lmSoftBreaks";
 
-// Where the piece starting at start ends (and the next begins).
-qsizetype PieceEnd(const LoadedPage &page, qsizetype start, QString &buffer)
-{
-    // Searching only the second half makes each piece longer than PieceLength / 2, so the caller's
-    // loop always advances. The caller has more than PieceLength characters left, so the window
-    // lies inside the line.
-    const qsizetype from = start + PieceLength / 2;
-    const QStringView window = page.Read(from, start + PieceLength, buffer);
-    for (qsizetype i = window.size(); i-- > 0;) {
-        if (window[i] == u' ' || window[i] == u'\t')
-            return from + i + 1;
-    }
-    for (qsizetype i = window.size(); i-- > 0;) {
-        if (IsMarkupDelimiter(window[i]))
-            return from + i + 1;
-    }
-    // One word of thirty thousand characters: cut anywhere but inside a
+// Tells where one character of a text ends and the next begins. A letter with its combining marks,
+// like any other sequence the caret passes in one step, is one character.
+class CharacterEdges
+{
+public:
+    // combined: whether text may hold characters of several code units. When it may not, every
+    // position is an edge and text is not analysed.
+    CharacterEdges(QStringView text, bool combined)
+    {
+        if (combined)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    bool At(qsizetype position)
+    {
+        if (!m_finder)
+            return true;
+        m_finder->setPosition(position);
+        return m_finder->isAtBoundary();
+    }
+
+private:
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The longest piece text can begin with that ends at an edge, right after a code unit endsPiece
+// accepts; -1 when there is none. Searching only the second half makes each piece longer than
+// PieceLength / 2, so the loop over the pieces always advances.
+template <typename EndsPiece>
+qsizetype LastCut(QStringView text, CharacterEdges &edges, EndsPiece endsPiece)
+{
+    for (qsizetype cut = PieceLength; cut > PieceLength / 2; --cut) {
+        if (endsPiece(text[cut - 1]) && edges.At(cut))
+            return cut;
+    }
+    return -1;
+}
+
+// Where the piece starting at start ends (and the next begins), in a line that ends at lineEnd.
+qsizetype PieceEnd(const LoadedPage &page, qsizetype start, qsizetype lineEnd, QString &buffer)
+{
+    // The text begins with the piece, as an edge can depend on all that stands before it. It goes
+    // on for two code units after the longest piece: a cut there needs the next character, which
+    // may be a surrogate pair. The caller has more than PieceLength code units left, so at least
+    // one of the two is there.
+    const QStringView text = page.Read(start, std::min(start + PieceLength + 2, lineEnd), buffer);
+    // A page held as Windows-1251 bytes has one code unit a character and no combining marks.
+    CharacterEdges edges(text, page.IsText());
+    qsizetype cut = LastCut(text, edges, IsBlank);
+    if (cut < 0)
+        cut = LastCut(text, edges, IsMarkupDelimiter);
+    // One word of thirty thousand characters: cut between any two of them.
+    if (cut < 0)
+        cut = LastCut(text, edges, [](QChar) { return true; });
+    // One character fills the second half: cut anywhere but inside a
     // surrogate pair.
-    return window.back().isHighSurrogate() ? start + PieceLength - 1 : start + PieceLength;
+    if (cut < 0)
+        cut = text[PieceLength - 1].isHighSurrogate() ? PieceLength - 1 : PieceLength;
+    return start + cut;
 }
 
 } // namespace
@@ -61,10 +111,10 @@
             end = size;
         if (end - line > SplitFrom) {
             // The rest, at most PieceLength long, needs no further start. A line of 140000
-            // characters at 0 without blanks, delimiters or surrogates gives 32768, 65536, 98304
-            // and 131072, leaving 8928.
+            // letters "a" at 0 gives 32768, 65536, 98304 and 131072, leaving 8928. Where a
+            // combining mark stands at 32768, the first cut comes before the letter it belongs to.
             for (qsizetype piece = line; end - piece > PieceLength;) {
-                piece = PieceEnd(page, piece, buffer);
+                piece = PieceEnd(page, piece, end, buffer);
                 starts.push_back(piece);
             }
         }
